The page rendering test says that a cell no layout has is "Subscript out of range", yet its check for cells 0 and 5 accepts any RuntimeError, so an unrelated failure passes. It should require that failure, and show that 4 up's cells 1 and 4 render without one.

The comment above the loop promises "Subscript out of range", but `EXPECT_THROW(..., RuntimeError)` compares only the exception type. `RuntimeError` carries every run-time failure of the program, told apart by number, and `LineFileReader` raises the same type, for example 53 for a missing file. If rendering into cell 0 raised 53, the present check would pass although the cell was never rejected. It also has no valid cell in 4 up beside it, so a failure that hits every 4 up render would look like a correct bounds check.

I want the assertion to compare the failure number with `kSubscriptOutOfRange`, which is 9. `EXPECT_THROW` does not hand the caught exception back, so the number needs a try and catch somewhere. I could write that inside the loop, but a small fixture helper next to `Render` keeps the test body to one comparison per cell. It returns `number()` of the caught `RuntimeError`, or 0 when rendering finishes. Comparing numbers is better than comparing description text, because the wording is not what this test is about.

With the helper, the valid cells fit in the same table. Cells 0 and 5 expect 9, and cells 1 and 4 expect 0. Today a 53 raised for cell 5 satisfies the check; with the number compared, it fails as 53 against 9. If cell 4 were wrongly refused, the present loop would not notice, whereas the new row reports 9 against 0. A cell 0 that rendered quietly fails in both forms, now as 0 against 9, so the existing protection remains.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so that case does not become weaker. I assert nothing about where cells 1 and 4 draw, since this check concerns only which cells are accepted. That the renderer raises exactly 9 is what the comment states; I take it as the intended behaviour, and running the test has to confirm it.

@@ -41,6 +41,17 @@
     for (const auto& c : t.surface.calls()) drawn += Drawing(c);
     return drawn;
   }
+
+  // The number of the failure that rendering a one-page text into `cell` of `layout` raises,
+  // 0 when it raises none.
+  int CellFailure(int layout, int cell) {
+    try {
+      Render(NumberedPages(1), layout, cell, 1);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(RenderTest, TextLinesStartAtTheCellOriginAndStopAtAFormFeed) {
@@ -52,9 +63,11 @@
   EXPECT_EQ(Render({"one\r\ntwo\fthree\r\nfour\r\n", "next\r\n"}, kLayout2Up, 2, 1),
             "Print \"one\" at 8640,720\n"
             "Print \"two\" at 8640,920\n");
-  // A cell no layout has is "Subscript out of range".
-  for (int cell : {0, 5}) {
-    EXPECT_THROW(Render(NumberedPages(1), kLayout4Up, cell, 1), RuntimeError) << cell;
+  // A cell no layout has is "Subscript out of range"; the first and last of 4 up are fine.
+  struct Case { int cell; int failure; };
+  for (const Case& c : {Case{0, kSubscriptOutOfRange}, Case{1, 0}, Case{4, 0},
+                        Case{5, kSubscriptOutOfRange}}) {
+    EXPECT_EQ(CellFailure(kLayout4Up, c.cell), c.failure) << "cell " << c.cell;
   }
 }
 
